The DXF read-back test is meant to prove that the drawing holds one closed polyline and the four given circles, yet it passes when the reader reports a second polyline or an extra circle. It should fail then, because a stray contour could be cut.

The test builds the expected `polyline PROFILE 1 ...` line and looks for it in `facts` with `find`, then does the same for four `circle CIRCLES` lines. A search like this only proves that a line occurs at least once. The comment speaks of one closed polyline, but nothing checks that there is just one, so a writer that emitted the contour twice, or added a circle nobody asked for, would go unnoticed.

The table test already handles this for texts: next to its searches it counts the lines that begin with `text ` and compares the count with the number of non-empty cells. I want the same check for polylines and circles. Copying that loop twice more would be clumsy, so I move the counting into a small helper, `countLines`, and let the table test use it too. Comparing the whole output with one fixed string would also catch extras, but it would tie the test to the order of the facts and to the full layer list, which the test deliberately matches only in part.

Suppose `facts` holds the expected polyline line twice. Today `find` succeeds and the test passes; with the count, 2 is compared with 1 and the test fails. With a fifth line such as `circle CIRCLES 5.000000`, the four searches still succeed today, whereas the new count gives 5 instead of 4. Since the four expected radii differ from one another, four matches together with a count of 4 leave no room for any other circle.

The old loop searches for a newline followed by `text `, so it would miss a match on the very first line. The helper puts a newline in front of the facts, which covers that case as well. The counts rely on the reader printing one line per entity. The expected lines suggest that it does, but the reader script is still worth checking. `dxfDrawing` is documented to write the contour as one LWPOLYLINE plus the circles it is given, so 1 and 4 are the right numbers for this drawing.

@@ -34,6 +34,18 @@
         EXPECT_EQ(pclose(pipe), 0) << out;
     }
     return out;
+}
+
+// How many lines of the facts begin with `prefix`.
+std::size_t countLines(const std::string& facts, const std::string& prefix) {
+    const std::string lines = "\n" + facts;
+    const std::string start = "\n" + prefix;
+    std::size_t count = 0;
+    for (std::size_t at = lines.find(start); at != std::string::npos;
+         at = lines.find(start, at + 1)) {
+        ++count;
+    }
+    return count;
 }
 
 #ifdef _WIN32
@@ -74,6 +86,9 @@
     const std::string polyline = "polyline PROFILE 1 " + std::to_string(contour.size()) + " " +
                                  std::to_string(4 * 20) + "\n";
     EXPECT_NE(facts.find(polyline), std::string::npos) << facts;
+    EXPECT_EQ(countLines(facts, "polyline "), 1u) << facts;
+    // The four given circles and no other.
+    EXPECT_EQ(countLines(facts, "circle "), 4u) << facts;
     for (const char* circle : {"circle CIRCLES 12.500000\n", "circle CIRCLES 10.825318\n",
                                "circle CIRCLES 11.937500\n", "circle CIRCLES 13.187500\n"}) {
         EXPECT_NE(facts.find(circle), std::string::npos) << circle << facts;
@@ -117,12 +132,7 @@
             }
         }
     }
-    std::size_t texts = 0;
-    for (std::size_t at = facts.find("\ntext "); at != std::string::npos;
-         at = facts.find("\ntext ", at + 1)) {
-        ++texts;
-    }
-    EXPECT_EQ(texts, static_cast<std::size_t>(cells)) << facts;
+    EXPECT_EQ(countLines(facts, "text "), static_cast<std::size_t>(cells)) << facts;
     // Right of the root circle, the largest (radius 13.1875).
     const std::size_t left = facts.find("table-left ");
     ASSERT_NE(left, std::string::npos) << facts;
